When the value checker and the browser disagree, the report of the agreement test is hard to act on. Both kinds of disagreement are mixed in one list. An entry does not say which framework sheet it comes from, whether the test broke the value itself, or why our checker drops it. The summary also hides how many declarations are left out as unknown, and a failed 95% check gives only the share. Please make the report and the failure text answer these questions. The compared declarations, the verdicts and the 95% bound must stay as they are.

The test collects declarations from the framework sheets, asks both `CheckValue` and the browser about them, and prints one summary line followed by the disagreements. The comparison itself is sound. The weak part is the text, which is what a maintainer works from when the share drops or a new disagreement turns up.

Today each disagreement is appended to the single string `differ`, prefixed with "we keep: " or "we drop: ". The entries follow the order of `sample`, which comes from a sorted set of names and values, so the two kinds alternate by property name. They point to opposite mistakes: a value we keep and the browser drops means the checker is too lenient, while the reverse means it is too strict and may warn a user about good CSS. I want them in two groups, each with its count.

The second gap is origin. `Sample` stores only the name and the value, and it puts the value from the sheet and its deliberately broken twin into the same set. After that, nothing records which is which. An entry such as `width: 12 px` could be a twin of `12px` or a real oddity in a sheet, and the reader has to search every sheet to find out. The information exists at the moment of insertion, so that is where I should capture it.

I therefore turn the set into a `std::map` with the same pair as its key and a short origin text as its value. The map orders its keys just as the set does, and the same names and values go in, so the sample sent to the browser is unchanged in content and order. Putting the origin inside the key would be wrong, because the same declaration in two sheets would then count twice and shift the share. Working the origin out afterwards from a space before "px" or a trailing "sideways" would be guesswork.

One collision needs a rule: a value that really stands in one sheet can equal the broken twin of a value in another. The origin should then say that it is real, whichever is met first. Using `insert_or_assign` for the value as written and `emplace` for the twin gives that, since the former replaces an earlier text and the latter never does. When several sheets hold the same declaration, the report names just one of them, which is enough to find an example.

The third gap is the reason. `CheckValue` returns a `ValueCheck` whose `message` explains an invalid value, but the comparison loop reads only `verdict` and discards the rest. I keep the whole result in the loop and put the message on its own line under an entry that we drop. An entry that we keep has no such message, because the field is meant for invalid values, so that group shows only the declaration and its origin.

Take `width: 12 px`, made from `12px` in a sheet called `grid.css`, and suppose we keep it while the browser drops it. The present code prints "  we keep: width: 12 px". The new text has the heading "  we keep, the browser drops (1):" and under it "    width: 12 px  [broken on purpose, from grid.css]". Now suppose a sheet says `display: fixed`, and the browser kept it while we dropped it. The present line is "  we drop: display: fixed". The new entry ends in "[as written in grid.css]", and the next line carries the checker's message, which has the form "display: expected a display keyword, found fixed".

The summary also needs one more number. Declarations with the verdict `Unknown` are filtered out before the comparison, yet the line says "agree on %zu of %zu declarations" without mentioning them. If the checker stopped recognising a property, its declarations would leave the sample quietly and the share might even rise. Printing the difference between the size of the whole collection and the size of `sample` makes that visible. I only report it and set no bound, because I have no grounds here for choosing one.

The assertion deserves better text too. `EXPECT_GE(share, 0.95)` on its own reports just the value of the share. Streaming the number of differing declarations and its split into the two kinds gives the failure a direction. For 200 compared declarations with 188 agreeing, the share is 0.94 and the check fails; with 3 values that only we keep, the message says that 12 of 200 differ, 3 kept only by us and 9 only by the browser. I leave the full list out of that message, because it has already been printed just before.

A small helper, `Section`, formats one group. It returns an empty string for an empty group, so full agreement prints no headings, just the summary and the left-out count. Values are printed as they are, without shortening, so that an entry can be copied and tried in the browser. This means a very long value still makes a long line, as it does today.

No further test is needed for the wording, since it is output of the test itself. What must hold is that the existing checks keep their meaning: the equal-size assertion still guards the alignment of `browser[i]` with `sample[i]`, any verdict other than `Valid` still counts as a rejection, and 190 of 200 still passes. The lookup of an origin uses `at` with a key copied from the same map, so it always finds its entry.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "css/sheet_check.h"
 #include "web_script.h"
@@ -23,13 +23,15 @@
 namespace fs = std::filesystem;
 
 // Every distinct declaration of the framework sheets ("name", "value"), with
-// a broken twin of each: a unit split from its number, or a stray word.
-std::set<std::pair<std::string, std::string>> Sample() {
-    std::set<std::pair<std::string, std::string>> out;
+// a broken twin of each: a unit split from its number, or a stray word. Each
+// is mapped to its origin in words for the report, with one sheet it is from.
+std::map<std::pair<std::string, std::string>, std::string> Sample() {
+    std::map<std::pair<std::string, std::string>, std::string> out;
     // Only files ending in .css in the frameworks test-data folder are read; each is loaded whole
     // as bytes.
     for (const auto& e : fs::directory_iterator(fs::path(LARKSPUR_TEST_DATA) / "frameworks")) {
         if (e.path().extension() != ".css") continue;
+        const std::string sheet = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         size_t at = 0;
@@ -48,7 +50,9 @@
                 // at-rule, not from real declarations.
                 if (ParseDeclaration(std::string_view(text).substr(from, stop - from), d) && !d.name.empty() &&
                     d.name.find_first_of("{@ ") == std::string::npos) {
-                    out.emplace(d.name, d.value);
+                    // A value that stands in a sheet may equal the broken twin of another; it is
+                    // then reported as written, whichever of the two was met first.
+                    out.insert_or_assign(std::pair(d.name, d.value), "as written in " + sheet);
                     std::string broken = d.value;
                     // The first "px" gets a space before it, so "12px" becomes "12 px"; a value
                     // without "px" gets a stray word, so "red" becomes "red sideways".
@@ -56,7 +60,7 @@
                         broken.insert(px, " ");
                     else
                         broken += " sideways";
-                    out.emplace(d.name, broken);
+                    out.emplace(std::pair(d.name, broken), "broken on purpose, from " + sheet);
                 }
                 // When stop equals end, from passes end and the block's loop ends.
                 from = stop + 1;
@@ -67,6 +71,15 @@
     return out;
 }
 
+// One group of the report: its title with the number of entries, then the
+// entries, each on a line of its own. A group without entries is left out.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
 TEST(WebValueCheck, VerdictsAgreeWithTheBrowsers) {
     QWebEngineView view;
     // The spy is attached before setHtml so that the loadFinished signal cannot be missed.
@@ -74,10 +87,14 @@
     view.setHtml(QStringLiteral("<html><body></body></html>"));
     ASSERT_TRUE(loaded.wait(30000));
 
+    const auto declarations = Sample();
     std::vector<std::pair<std::string, std::string>> sample;
-    // Pairs the checker rates Unknown are left out, so only its definite verdicts are compared.
-    for (const auto& d : Sample())
+    // Pairs the checker rates Unknown are left out, so only its definite verdicts are compared;
+    // the report says how many they are.
+    for (const auto& entry : declarations) {
+        const auto& d = entry.first;
         if (CheckValue(d.first, d.second).verdict != ValueVerdict::Unknown) sample.push_back(d);
+    }
     QJsonArray pairs;
     for (const auto& [name, value] : sample)
         pairs.append(QJsonArray{QString::fromStdString(name), QString::fromStdString(value)});
@@ -90,20 +107,32 @@
     ASSERT_EQ(static_cast<size_t>(browser.size()), sample.size());
 
     size_t agree = 0;
-    std::string differ;
+    // The disagreements, by the side that keeps the declaration: ours or the browser's.
+    std::vector<std::string> kept, dropped;
     for (size_t i = 0; i < sample.size(); ++i) {
+        const ValueCheck check = CheckValue(sample[i].first, sample[i].second);
         // Any verdict other than Valid counts as a rejection.
-        const bool ours = CheckValue(sample[i].first, sample[i].second).verdict == ValueVerdict::Valid;
-        if (ours == browser[static_cast<qsizetype>(i)].toBool())
+        const bool ours = check.verdict == ValueVerdict::Valid;
+        if (ours == browser[static_cast<qsizetype>(i)].toBool()) {
             ++agree;
+            continue;
+        }
+        const std::string entry =
+            sample[i].first + ": " + sample[i].second + "  [" + declarations.at(sample[i]) + "]";
+        if (ours)
+            kept.push_back(entry);
         else
-            differ += (ours ? "\n  we keep: " : "\n  we drop: ") + sample[i].first + ": " + sample[i].second;
+            dropped.push_back(entry + "\n      " + check.message);
     }
     const double share = static_cast<double>(agree) / static_cast<double>(sample.size());
-    std::printf("value checker and browser agree on %zu of %zu declarations (%.1f%%)%s\n", agree, sample.size(),
-                share * 100, differ.c_str());
+    const std::string differ =
+        Section("we keep, the browser drops", kept) + Section("we drop, the browser keeps", dropped);
+    std::printf("value checker and browser agree on %zu of %zu declarations (%.1f%%)\n"
+                "  left out, their property being unknown or another vendor's: %zu%s\n",
+                agree, sample.size(), share * 100, declarations.size() - sample.size(), differ.c_str());
     // At least 95% must agree; for example, 190 of 200 passes.
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, 0.95) << sample.size() - agree << " of " << sample.size() << " declarations differ: "
+                           << kept.size() << " kept only by us, " << dropped.size() << " only by the browser";
 }
 
 }  // namespace
